The parameter selector edits the bound list in place and raises Change synchronously, so a handler reads the new selection from the list while the signal is being raised. The tests only count the signals and look at the list once the input is over. A selector that raised Change before writing the list would still pass. Please make the tests pin what a handler reads from the fixture's list when Change arrives: for every entry toggled on its own, for every predefined view, for edits made on top of a view, and for a handler that throws.

The handler connected in SetUp does one thing: it adds one to `changes`. The tests compare that count before and after an action and then inspect the list once the input call has returned. That proves that a signal was raised and that the list ends up right. It does not prove that the two happen in the useful order.

The order matters because of how the selector is meant to be used. `XParameterView` edits a shared `CParameterList` in place, and its `Change` signal carries no arguments. A handler that wants to know the new selection therefore has to read the list, and it does so while the signal is still being raised. The widget's header says that `Change` comes after the user's edit and is raised synchronously, so this is a promise that I can test.

Consider a concrete case. The list starts with the template selection, which is three channels and nine breath parameters, twelve keys in all. The user then picks Volume. Suppose the selector raised `Change` first and called `SetPredefinedView` afterwards. Under the present fixture `changes` goes up by one, and by the time `choose` returns the list holds FLOW, PRES, VOLU, TIVO and MIVO. Both kinds of check pass, although a handler would have read the twelve template keys.

With the new fixture the same faulty selector fails. The handler calls `noteChange`, which counts the signal and stores `selectedKeys(*list)` at that moment. The latest stored selection would be the twelve template keys instead of the five Volume keys, and the comparison would report the difference. A selector that writes first stores exactly the five keys and passes.

I considered putting the check inside the handler itself, with an `EXPECT_EQ` in the lambda. That would need the expected selection to be set before every action, and a signal that never came would skip the check silently. Recording and comparing afterwards keeps each expectation next to its action. It also lets a test compare a whole sequence of signals in one go, which shows both their number and their order.

I keep `changes` beside the recorded selections. The existing count checks stay as they are, and the counter still gives the most direct message when a signal is missing or doubled. `lastReported` returns an empty list when nothing has been recorded, so a missing signal shows up as a failed comparison and not as an access to an empty container. A stale last entry is possible if only a later signal is missing, which is why I pair it with the count.

The recording reads the fixture's member `list`. A test that binds another list to the view would record the selection of the wrong object. I state this in the comment on `noteChange` so that nobody builds a check on it by accident. A second member for the currently bound list would remove the restriction, but every test that I want to sharpen binds `list`, so I prefer the smaller fixture.

The second gap is in the entries themselves. Each row must toggle its own definition and leave the others alone, and an off-by-one between rows and definitions is the classic mistake in a filtered list. The list begins with three waveform channels that have no entry, so row 0 belongs to the fourth key of `kVentilatorKeys`. I want a test that goes through all sixteen rows.

For that test I use the space bar and not the mouse. `pressSpaceOn` makes the row current and sends the key to the list widget, so it does not depend on whether the row lies inside the visible part of a view 360 pixels high. A click needs a position in the viewport, and the lower rows may well be scrolled out of it. The throwing-handler test keeps using clicks, so the mouse path is recorded there too.

The expected value for each row comes from `selectionWithToggled`, computed before the key press. It keeps a definition exactly when its selected state differs from whether its key is the given one, so the one key flips and the rest stay. For BRRA, which the template selects, the result is the selection without BRRA. For MEIP, which the template leaves out, the result gains MEIP in its place in the list order. A second press must restore the starting selection, so every row starts from the same state, and the whole loop raises two signals per row, 32 in total.

In the loop over predefined views, the selection after the choice is already compared with `channels + test.breathKeys`. I compare `lastReported()` with the same value. Since the loop already asserts that the count rises by exactly one per choice, the last recorded selection belongs to the current case.

A further test mixes the two kinds of input. Choosing Volume records FLOW, PRES, VOLU, TIVO and MIVO. Space on row 0 adds BRRA, and space on row 1 removes TIVO, which leaves FLOW, PRES, VOLU, BRRA and MIVO. Choosing Volume again must bring back the five keys of the first step. That follows from `SetPredefinedView`, which selects the view's parameters and the channels and deselects every other definition. I leave the combo's index between those steps unchecked, because nothing that I know of promises what a single edit does to it.

The test with the throwing handler replaces the fixture's handler, so it would record nothing unless its own lambda does. It calls `noteChange` before it throws. The three recorded selections are then the template without BRRA, the Volume selection, and the Volume selection with BRRA. This is stricter than the final state alone, because it shows that the list is complete before the exception leaves the handler and that a later edit starts from the right selection.

All of this rests on the selector writing the list before it emits, in the check path and in the view path. The header's wording says so, and I expect the implementation to follow it. I deliberately do not record the check marks during the signal. Whether the entries are refreshed before or after `Change` is probably an internal matter for a predefined view, and the tests should not fix it. The checks on the entries therefore stay where they are, after the input has been handled.

@@ -32,9 +32,9 @@
     {
         HostFixture::SetUp();
         view = std::make_unique<XParameterView>();
-        // Every Change the view raises adds one to changes; the tests compare that count before
-        // and after each action.
-        QObject::connect(view.get(), &XParameterView::Change, [this] { ++changes; });
+        // Every Change the view raises is counted and noted with the selection the list holds at
+        // that moment; the tests compare the count and the noted selections after their actions.
+        QObject::connect(view.get(), &XParameterView::Change, [this] { noteChange(); });
         view->resize(400, 360);
         view->show();
         // The template view selects the three channels and nine breath parameters, twelve keys in
@@ -123,9 +123,31 @@
         QTest::keyClick(&combo, predefinedView == 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
+    // Takes note of one Change: counts it and keeps the selection that list holds while the signal
+    // is being raised, which is what a handler reads. It always reads list, so a test that binds
+    // another list cannot go by the noted selections.
+    void noteChange()
+    {
+        ++changes;
+        reported.push_back(selectedKeys(*list));
+    }
+    // The selection noted at the latest Change; empty when none was raised.
+    QStringList lastReported() const { return reported.isEmpty() ? QStringList() : reported.last(); }
+    // The keys that list would have selected, in its order, if only the given key were toggled.
+    QStringList selectionWithToggled(const QString& key) const
+    {
+        QStringList keys;
+        for (const auto& definition : *list)
+            if (definition->Selected() != (definition->Key() == key))
+                keys << definition->Key();
+        return keys;
+    }
+
     std::unique_ptr<XParameterView> view;
     std::shared_ptr<CParameterList> list;
     int changes = 0;
+    // The selected keys of list at each Change, oldest first.
+    QList<QStringList> reported;
 };
 
 TEST_F(ParameterViewTest, InitializeShowsOneEntryPerBreathParameterWithItsSelectionAndRaisesNoChange)
@@ -188,6 +210,36 @@
         EXPECT_TRUE(list->Item(QString::fromLatin1(channel))->Selected()) << channel;
     // After the edits, the checked entries still equal the list's selected breath captions.
     EXPECT_EQ(checkedTexts(), selectedCaptions(*list));
+}
+
+TEST_F(ParameterViewTest, EachEntryTogglesOnlyItsOwnParameterBeforeChangeIsRaised)
+{
+    view->Initialize(list);
+    // The entries stand for the ventilator keys without the three channels, in the same order.
+    const QStringList breathKeys(kVentilatorKeys.begin() + 3, kVentilatorKeys.end());
+    ASSERT_EQ(entries().count(), breathKeys.size());
+    const QStringList selection = selectedKeys(*list);
+
+    for (int row = 0; row < breathKeys.size(); ++row) {
+        const QString& key = breathKeys[row];
+        ASSERT_EQ(entries().item(row)->text(), list->Item(key)->Caption(true));
+        const QStringList toggled = selectionWithToggled(key);
+        const int before = changes;
+
+        // The space bar reaches the rows below the visible part too, where a click would miss.
+        pressSpaceOn(row);
+        EXPECT_EQ(changes, before + 1) << key.toStdString();
+        EXPECT_EQ(lastReported(), toggled) << key.toStdString();
+        EXPECT_EQ(selectedKeys(*list), toggled) << key.toStdString();
+        EXPECT_EQ(checkedTexts(), selectedCaptions(*list)) << key.toStdString();
+
+        // A second press restores the selection, so every row starts from the same one.
+        pressSpaceOn(row);
+        EXPECT_EQ(changes, before + 2) << key.toStdString();
+        EXPECT_EQ(lastReported(), selection) << key.toStdString();
+        EXPECT_EQ(selectedKeys(*list), selection) << key.toStdString();
+    }
+    EXPECT_EQ(changes, 32);
 }
 
 TEST_F(ParameterViewTest, EachPredefinedViewSetsItsSelectionAndRaisesOneChange)
@@ -219,12 +271,39 @@
         EXPECT_EQ(changes, before + 1) << test.view;
         EXPECT_EQ(views().currentIndex(), test.view);
         EXPECT_EQ(selectedKeys(*list), channels + test.breathKeys) << test.view;
+        // The handler read the same selection while Change was being raised.
+        EXPECT_EQ(lastReported(), channels + test.breathKeys) << test.view;
         EXPECT_EQ(checkedTexts(), selectedCaptions(*list)) << test.view;
         EXPECT_FALSE(entries().isHidden()) << test.view;
         EXPECT_EQ(entries().currentRow(), 0) << test.view;
     }
     // After "(all)", all sixteen entries are checked.
     EXPECT_EQ(checkedTexts().size(), 16);
+}
+
+TEST_F(ParameterViewTest, ChoosingAViewAgainDiscardsTheEditsMadeOnTopOfIt)
+{
+    view->Initialize(list);
+    ASSERT_EQ(entries().item(0)->text(), list->Item(QStringLiteral("BRRA"))->Caption(true));
+    ASSERT_EQ(entries().item(1)->text(), list->Item(QStringLiteral("TIVO"))->Caption(true));
+
+    // On top of Volume, BRRA is turned on and TIVO off; the second choice undoes both.
+    choose(epvVolume);
+    pressSpaceOn(0);
+    pressSpaceOn(1);
+    choose(epvVolume);
+
+    const QStringList volume{"FLOW", "PRES", "VOLU", "TIVO", "MIVO"};
+    const QList<QStringList> expected{
+        volume,
+        {"FLOW", "PRES", "VOLU", "BRRA", "TIVO", "MIVO"},
+        {"FLOW", "PRES", "VOLU", "BRRA", "MIVO"},
+        volume,
+    };
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(selectedKeys(*list), volume);
+    EXPECT_EQ(checkedTexts(), selectedCaptions(*list));
 }
 
 TEST_F(ParameterViewTest, ASecondInitializeShowsOnlyTheNewList)
@@ -307,10 +386,11 @@
 TEST_F(ParameterViewTest, AFailingChangeHandlerDoesNotReachTheEventLoop)
 {
     view->Initialize(list);
-    // The counting handler is swapped for one that counts and then throws com::Error.
+    const QStringList withoutRate = selectionWithToggled(QStringLiteral("BRRA"));
+    // The fixture's handler is swapped for one that notes the Change and then throws com::Error.
     QObject::disconnect(view.get(), &XParameterView::Change, nullptr, nullptr);
     QObject::connect(view.get(), &XParameterView::Change, [this] {
-        ++changes;
+        noteChange();
         throw com::Error(91, QStringLiteral("Page"), QStringLiteral("Object not set"));
     });
     // The selection is written although the handler throws: BRRA is deselected here, and Volume's
@@ -326,4 +406,11 @@
     // Three Changes are counted: the two clicks and the choice, each raised even though the
     // handler threw the time before.
     EXPECT_EQ(changes, 3);
-}
+    // Each time the list already held the edit when the handler read it, before it threw.
+    const QList<QStringList> expected{
+        withoutRate,
+        {"FLOW", "PRES", "VOLU", "TIVO", "MIVO"},
+        {"FLOW", "PRES", "VOLU", "BRRA", "TIVO", "MIVO"},
+    };
+    EXPECT_EQ(reported, expected);
+}
